The larger-font check in the screen renderer test asks for chosen screens in one language, but afterwards it only counts the PNG files. A run that drew the wrong screen or used the wrong language in the file names would still pass as long as the total matched. A run limited to chosen screens in more than one language needs a case as well. Please make the tests pin exactly which pictures such a limited run leaves in its folder, for one and for two languages. Reviewers pick pictures by file name, so a wrong set is misleading.

keyScreensFitALargerInterfaceFont passes a language and a list of screens to renderLauncherScreens, checks that the result is 0, and then compares the number of PNG files with screens.size() * 2. For the seven screens that means 14. The check says how many pictures arrived, but nothing about which ones. The file names carry the screen, the layout and the language, so the information needed for a stronger check is already in the folder.

A concrete input shows the gap. Take the row with German and a scale of 1.25. If the renderer ignored the language and wrote login_wide_en.png, login_narrow_en.png and so on, the folder would still hold 14 files and the count would pass. The same happens if one requested picture is missing and one unrequested picture takes its place. With a comparison of names, the expected list contains login_wide_de.png, the written list does not, and QCOMPARE fails.

everyScreenInBothLayoutsAndLanguages already compares names, but it calls the renderer with only the output folder. That covers the complete run in the default languages, not a limited one. The screens and languages arguments of renderLauncherScreens are documented as the way to limit a run, so their effect deserves a check of its own. The larger-font slot does use both arguments, but with a single language per row, so it cannot show whether a selection holds for each language of the same run.

I therefore want a separate data-driven slot, chosenScreensAndLanguagesOnly. Its rows are login in Ukrainian, home in English and Ukrainian, and login with catalog in English and German. The second row should give exactly home_wide_en.png, home_narrow_en.png, home_wide_uk.png and home_narrow_uk.png. The third should give eight files, two layouts for each of the four combinations. An extra picture fails the comparison just as a missing one does.

The alternative is to add more rows to the larger-font slot, but its purpose is text that still fits after the interface font has grown. Each row there also demands an empty clipped-texts report. Mixing selection cases into it would tie them to a font scale and to a layout question that they have nothing to do with. A separate slot keeps a failure easy to read: either the text does not fit, or the wrong pictures were drawn. The existing slot still gets the sharper comparison, because there the count is simply a weaker form of the same check.

Three slots now need the expected names, and the naming rule is currently spelled out inside the loop of the complete run. I move it into a small function, pictureNames, which takes the screens and one language and returns a wide and a narrow name per screen. A second function, writtenPictures, lists the PNG files of a folder in sorted order. Both sit in an anonymous namespace above the test class, because they need nothing from the class and should not look like test slots.

The complete run keeps its meaning. Its expected list still consists of its own screens plus the catalogue, moderation and screenshot ones, in English and Ukrainian, and the notification card is still appended separately for each language because its name has no layout. That exception stays out of pictureNames on purpose: a limited run that does not ask for the card should not expect it. The present count of two files per screen already leaves no room for the card in a limited run, so the new expectation follows from a check that exists today.

Order needs some care. The expected names are built language by language, while a directory listing comes back in an order of its own. Both sides are sorted with QStringList::sort before they are compared, as the complete run does now. The expected lists are sorted in the slots, because there they may be assembled from several calls. The comment in the complete run that says both lists are sorted here has to change, since the written names now arrive sorted.

The position of the new slot also matters. The clipping report is documented as holding what the pictures of the whole process found, and the larger-font slot requires its report file to be empty. If an earlier slot rendered Ukrainian pictures with a cut-off text, that entry could probably reach the later report. I place the new slot after the larger-font one, so that its pictures cannot influence that check. The new slot makes no statement about clipped texts, because its subject is the selection.

The tests should pin a result of 0 and the exact set of names for each limited run. Comparing full lists also implies the old count, so the larger-font check loses nothing. The rows use screens that the tests already render and languages that they already use, so I expect them to pass with the renderer as it is. The cost is a few more offscreen renders, which I keep low by choosing no more than two screens per row.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+
+namespace {
+
+// The file names of `screens` in one language: a wide and a narrow picture for each screen.
+QStringList pictureNames(const QStringList& screens, const QString& language) {
+  QStringList names;
+  for (const QString& screen : screens) {
+    names << screen + "_wide_" + language + ".png" << screen + "_narrow_" + language + ".png";
+  }
+  return names;
+}
+
+// The names of the PNG files in `folder`, sorted.
+QStringList writtenPictures(const QString& folder) {
+  QStringList names = QDir(folder).entryList({"*.png"}, QDir::Files);
+  names.sort();
+  return names;
+}
+
+}  // namespace
 
 // The slots drive the renderer and its clipped-text finder; the widget checks use offscreen
 // widgets, and the render checks write into temporary folders, then check file names, picture
@@ -105,13 +125,35 @@
     const int result = tessora::renderLauncherScreens(out.path(), {language}, screens);
     QGuiApplication::setFont(before);
     QCOMPARE(result, 0);
-    // Each screen gives a wide and a narrow picture, so the seven screens give 14 PNG files.
-    QCOMPARE(QDir(out.path()).entryList({"*.png"}, QDir::Files).size(), screens.size() * 2);
+    // Each of the seven screens gives a wide and a narrow picture in the row's language, and no
+    // other picture is written.
+    QStringList expected = pictureNames(screens, language);
+    expected.sort();
+    QCOMPARE(writtenPictures(out.path()), expected);
     QFile report(out.path() + "/clipped-texts.txt");
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QByteArray clipped = report.readAll();
     // The report must exist and be empty; if not, its contents become the failure message.
     QVERIFY2(clipped.isEmpty(), clipped.constData());
+  }
+
+  // A run told which screens and languages to draw writes those pictures and no others.
+  void chosenScreensAndLanguagesOnly_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("screens");
+    QTest::newRow("one screen, one language") << QStringList{"uk"} << QStringList{"login"};
+    QTest::newRow("one screen, two languages") << QStringList{"en", "uk"} << QStringList{"home"};
+    QTest::newRow("two screens, two languages") << QStringList{"en", "de"} << QStringList{"login", "catalog"};
+  }
+  void chosenScreensAndLanguagesOnly() {
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, screens);
+    QTemporaryDir out;
+    QCOMPARE(tessora::renderLauncherScreens(out.path(), languages, screens), 0);
+    QStringList expected;
+    for (const QString& language : languages) expected << pictureNames(screens, language);
+    expected.sort();
+    QCOMPARE(writtenPictures(out.path()), expected);
   }
 
   void everyScreenInBothLayoutsAndLanguages() {
@@ -133,19 +175,16 @@
                               "crop_avatar", "crop_cover", "character", "character_unavailable"};
     QStringList expected;
     for (const QString& language : {QString("en"), QString("uk")}) {
-      for (const QString& screen :
-           screens + tessora::ui::catalogPreviewScreens() + tessora::ui::moderationPreviewScreens() +
-               tessora::ui::screenshotPreviewScreens()) {
-        expected << screen + "_wide_" + language + ".png" << screen + "_narrow_" + language + ".png";
-      }
+      expected << pictureNames(screens + tessora::ui::catalogPreviewScreens() +
+                                   tessora::ui::moderationPreviewScreens() + tessora::ui::screenshotPreviewScreens(),
+                               language);
       // The notification card has one picture per language and no layout in its name.
       expected << "notification_card_" + language + ".png";
     }
-    QStringList written = QDir(out.path() + "/pictures").entryList({"*.png"}, QDir::Files);
+    const QStringList written = writtenPictures(out.path() + "/pictures");
     QVERIFY(QFile::exists(out.path() + "/pictures/clipped-texts.txt"));
-    // Both lists are sorted here, so the comparison does not depend on the order in which either
-    // was built.
-    written.sort();
+    // The written names come sorted and the expected ones are sorted here, so the comparison does
+    // not depend on the order in which either list was built.
     expected.sort();
     QCOMPARE(written, expected);
 
